Several animator tests pass without proving what they claim. The particle test switches `playOnAwake` off only after each system sits on an active object, so its `IsPlaying` check can hold even if the effect starts nothing. The blink test is named for holds at both ends but stops at the visible one. The key test hides a dialog that is already disabled, then presses a key it never handled. The drop test never confirms that the element is lifted before it is hidden. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The four tests share one weakness: a check at the end depends on a state that the test never establishes. Such a check stays green when the behaviour is broken, which is worse than having no check, because the comment or test name tells the reader that the case is covered. I want to repair the set-up where it is wrong and confirm the precondition where it is only assumed.

The particle test has a real ordering mistake. It calls `AddComponent<dl::ParticleSystem>()` on a freshly created object and then sets `playOnAwake = false`. New objects are active, `playOnAwake` defaults to true, and a system with that flag plays whenever its object becomes active. The component is probably woken and enabled inside `AddComponent`, so the assignment comes too late. The comment there says that the systems must not start by themselves, but the code does not ensure it.

The remedy is to hide the holder object before adding the component, set the field, and then show the object. The component first wakes when its object is first active, so it sees the field as false. Calling `Stop()` after the fact would be shorter, but it would leave a system that has already run, and the test would depend on what `Stop()` does to the playing state. An `IsPlaying` check directly after `SetActive(true)` keeps the set-up honest.

With silent systems the test can also observe the launches instead of just the index. I count the playing systems each time `currentItem` changes. The systems loop by default, so one that has started keeps playing, and the four changes that give "0120" should give counts of "1233": three first launches, then a repeat that adds nothing. Under the present lines the count would probably be 3 from the beginning. I deliberately do not assert which system starts at which index change, because that depends on whether the effect launches before or after it advances, which I would have to check. The count holds in either case.

The blink test ends when the opacity reaches 0, so the hold at the hidden end and the turn back up are never exercised. An animator that stuck at 0 for good would pass today. The state falls by 1/60 a frame, so three frames after 0 it is near -0.05. There the opacity must be exactly 0 and `fadeDown` must still be true. That pins the hold itself, because an unclamped opacity would be negative at that point.

The turn at `lowerLimit`, which is -0.1, needs care with float rounding. Six frames of 1/60 make 0.1, so accumulated error decides whether the sixth or the seventh frame crosses the limit. I therefore look after seven frames. If the sixth frame turned, the state is about -0.083; if the seventh did, it is -0.1. A tolerance of 0.02 accepts both, and `fadeDown` is false in both. After 36 more frames, which are 0.6 s, the opacity is either 0.5 or about 0.517, and the same tolerance covers that.

In the key test, the dialog's button has `interactable = false` when the dialog is hidden, and the next press is `GamepadB`. That key is a cancel key, while the dialog button is a submit one. Hiding the dialog therefore has no influence on the result: `settings` becomes 2 whether or not a hidden shortcut is ignored. If hidden shortcuts still took the key, this test would not notice.

So I make the button interactable again first and press Enter, which must bring `dialog` from 1 to 2. This shows that the button really competes for the key once more. Then I hide it and press Enter again. `dialog` has to stay at 2 and `played` has to go from 3 to 4. A hidden button that kept the key would give 3 for both. Creating another dialog would also work, but reusing `ok` leaves visibility as the one thing that differs between the two presses. The existing `GamepadB` check stays after these.

The drop test switches the object off and on, runs one frame and hides it, then expects y to be back at 200. If the second showing never lifted the element, y would already be 200 and the check would pass without any restoring. The comment above says that one frame lifts it again, so I assert that: with a screen height of 600, y must be 800 before the object is hidden. I use a tolerance of 1e-3, because the first drop itself is only known to end within that distance of 200.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption that I would confirm when running the tests is that the index change and the launch happen in the same frame of the effect, because the counts are read right after that frame.

@@ -119,24 +119,40 @@
     auto* effect = o->AddComponent<RotatingParticleEffect>();
     std::vector<dl::ParticleSystem*> systems;
     for (int i = 0; i < 3; ++i) {
-        auto* ps = world->CreateObject("PS", o)->AddComponent<dl::ParticleSystem>();
-        // The systems must not start by themselves, or the IsPlaying check at the end would say
-        // nothing about the effect.
+        // The systems must not start by themselves, or the IsPlaying checks would say nothing
+        // about the effect. playOnAwake counts at the moment the object becomes active, so the
+        // object stays hidden until the field is set.
+        dl::SceneObject* holder = world->CreateObject("PS", o);
+        holder->SetActive(false);
+        auto* ps = holder->AddComponent<dl::ParticleSystem>();
         ps->playOnAwake = false;
+        holder->SetActive(true);
+        EXPECT_FALSE(ps->IsPlaying()) << "system " << i << " waits for the effect";
         systems.push_back(ps);
         effect->particleSystems.emplace_back(ps);
     }
+    // The systems loop, so one that the effect has started is still playing at every later count.
+    auto countPlaying = [&] {
+        int count = 0;
+        for (dl::ParticleSystem* ps : systems) count += ps->IsPlaying() ? 1 : 0;
+        return count;
+    };
     Step();
     std::string order;
+    std::string playing;  // how many systems play after each change of the index
     for (int frame = 0; frame < 60 && order.size() < 4; ++frame) {
         const int before = effect->currentItem;
         Step();
         // Notes the index that was current before it changed. The changes 0 to 1, 1 to 2, 2 to 0
         // and 0 to 1 give "0120", which proves the wrap at the end of the list and leaves item 1
         // current, the one asked about below.
-        if (effect->currentItem != before) order += std::to_string(before);
+        if (effect->currentItem != before) {
+            order += std::to_string(before);
+            playing += std::to_string(countPlaying());
+        }
     }
     EXPECT_EQ(order, "0120");
+    EXPECT_EQ(playing, "1233") << "one more system each time, until the second round repeats one";
     EXPECT_TRUE(systems[1]->IsPlaying());
 
     // With no systems in the list there is nothing to advance to, and the index must stay at 0
@@ -164,6 +180,21 @@
     // 66 frames are 1.1 s, which takes fadeState from 1.1 down to 0 at the same speed.
     Step(66);
     EXPECT_NEAR(image->color.a, 0, 1e-4) << "fully transparent 1.1 s after turning";
+    // The hold at the hidden end is the stretch between 0 and -0.1. Three frames are half of it.
+    Step(3);
+    EXPECT_NEAR(blink->fadeState, -0.05f, 1e-4);
+    EXPECT_TRUE(blink->fadeDown);
+    EXPECT_EQ(image->color.a, 0) << "held at fully transparent";
+    // Float rounding decides whether the sixth or the seventh frame of the hold turns the fade.
+    // After seven it has turned in either case, and fadeState is at most one frame above -0.1.
+    Step(4);
+    EXPECT_FALSE(blink->fadeDown);
+    EXPECT_NEAR(blink->fadeState, -0.1f, 0.02f);
+    EXPECT_EQ(image->color.a, 0);
+    // 36 frames are 0.6 s, from -0.1 up to 0.5, with the same one frame of play.
+    Step(36);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02f) << "and comes back";
+    EXPECT_EQ(image->color.r, 0.2f);
 }
 
 TEST_F(AnimatorsTest, TheStartUpScreenFadesOnlyOnceTheBarIsFull) {
@@ -226,7 +257,15 @@
     ok->GetComponent<dl::Button>()->interactable = false;
     press(dl::Key::Enter);
     EXPECT_EQ(played, 3) << "a disabled button passes it on";
+    // The button is made interactable again before the dialog is hidden, so that being hidden is
+    // the only thing that can keep it from the key.
+    ok->GetComponent<dl::Button>()->interactable = true;
+    press(dl::Key::Enter);
+    EXPECT_EQ(dialog, 2) << "interactable again, it takes the key back";
     ok->SetActive(false);
+    press(dl::Key::Enter);
+    EXPECT_EQ(dialog, 2) << "a hidden dialog takes no key";
+    EXPECT_EQ(played, 4) << "the screen below has it again";
     press(dl::Key::GamepadB);
     EXPECT_EQ(settings, 2);
 }
@@ -266,6 +305,8 @@
     o->SetActive(false);
     o->SetActive(true);
     Step();
+    // Without this the last check would also pass for an element that never left its place.
+    EXPECT_NEAR(o->transform.Position().y, 800, 1e-3) << "lifted again when shown again";
     o->SetActive(false);
     EXPECT_NEAR(o->transform.Position().y, 200, 1e-3) << "hidden while lifted: put back";
 }
